The form reader recognises a property only when exactly one blank stands between its name and the "=". A line such as Caption='OK', or one with two blanks or a tab there, is silently treated as some other property. The caption, title, list or hint is then missing from the translation, an action goes unnoticed, and a form font charset written that way is ignored, so the file's texts may be decoded in the wrong code page. Blanks around the "=" should make no difference to any of these properties. Normally spaced files must read as they do today.

The reader recognises properties by comparing the start of a trimmed line with fixed texts such as "Caption =", "Hint =" and "Font.Charset =". Each of these texts contains the blank and the equals sign, so the spacing is part of what has to match. That works for the form designer's usual output, but it is a strict rule for a text format. Forms saved as text also get changed by hand, merged or written by scripts, and their spacing can then differ. The designer itself probably loads such a line without complaint.

The failure is silent. When no caption text matches and the line is no hint either, the loop reaches its last branch, which tests for "Action =", informs Nesting and calls ReadPropertyValue without keeping the result. Nothing is rejected and Fault is not set there. The translator simply gets an object without its caption, and the header's keep rule says that an object with neither caption nor hint is dropped unless it is the first one.

Take the line Caption='OK' on a button. BeginsWith compares it with "Caption =", and the eighth character is "=" where a blank is expected, so IsCaption stays false. The value is read and discarded, and Current.MCaption stays empty. With the new lines, the text before the first "=" is trimmed to Caption, which equals the first entry of CAPTION_PROPERTIES, and MCaption receives OK. A line with two blanks or a tab before the "=" takes the same two paths.

The charset is the more harmful case, because it affects the whole file and not just one object. For Font.Charset=204, FormCharset does not recognise the line and eventually returns DEFAULT_CHARSET, which is 1. With the new lines the name is Font.Charset and the rest is 204, so StringToInt succeeds and the function returns 204. In a file that is not UTF-8, how the non-ASCII bytes of every caption are read depends on that number, so today they can come out as wrong characters.

The file already contains the more tolerant rule. TNesting::Line looks for the first "=" anywhere in the line and trims what follows, so it recognises Columns=< as an opened collection whatever the spacing is. The same line can therefore be a property for the nesting check and an unknown line for the caption check. I want a single definition of a property line, used by all the code that has to recognise one.

The smallest fix would be a second set of texts without the blank, or a helper that skips blanks between a name and the "=". The first still misses two blanks or a tab. The second would work, but each place would go on interpreting the line for itself, and the loop would still test the object keywords twice, once to detect the line and once to find the keyword's length. Taking the line apart once removes both problems.

So I add ParseLine, which trims a raw line and returns a TFormLine with a kind, a name and a rest. The kinds are Object for "object " and "inherited ", Inline for "inline ", Property for any other line with a "=", and Other for whatever remains. The rest is what follows the keyword or the "=", and for an Other line it is the whole trimmed line. ParseLine replaces IsObjectLine, whose only caller's question it answers through the kind.

The order inside ParseLine matters. The object keywords are tested before the "=", as the loop does today, so an object line that happens to contain a "=" remains an object line. The keywords keep their trailing blank, so what counts as an object line does not change. Only the first "=" splits a property, so Hint = 'a=b' gives the name Hint and the rest 'a=b', with the second "=" left inside the value.

TNesting::Line needs care, because it now receives the rest instead of the full line. A property whose value is the word item has item as its rest, and inside a collection the old comparison with "item" would wrongly open an item block. That block could then consume an "end" that belongs to something else. I therefore check for Property first and return from that branch, and only lines of the kind Other reach the comparisons with "item" and "end". The result for every line is the same as now.

ParseObjectLine becomes simpler. It no longer needs the keyword's length, because it receives the text after the keyword. That text is trimmed now, but the function trims both the name and the class name anyway, so the names it stores are the same. An inherited form's order index in brackets is still removed in the lines that I leave alone.

In the main loop, an Other line has an empty name, so it matches no caption, hint or action and ends up in the last branch, exactly where such lines go today. Property names are compared whole, so Captions = 'x' is still no caption. The exception for TComboBox applies to the name as it did to the old text. ReadPropertyValue still gets File and LineNumber, so the way a value is read and the line number is advanced does not change.

A string inside a list could look like a property, for example the item 'Caption=x'. Such a line begins with a quote, so its name would be 'Caption with the quote included, and that equals none of the known names. The looser spacing therefore does not turn list items into captions, even if a list's lines should ever reach the loop one by one. For a line with the usual single blank, the trimmed name is the same word that the old text contained, so it is recognised as before.

Callers do see a difference, but only for files with unusual spacing. FormUtils.cpp stores the returned objects together with Rejected and Fault, so it may now receive captions, hints and action marks that were missing, and more objects under the keep rule. The signature stays the same. The cost is a few small strings per line, which should not matter for form files, and FormCharset still stops at the second object line.

A test should read a form with Caption='OK', with two blanks and with a tab before the "=", and expect the same objects as with normal spacing. Hint= and Action= deserve one case each. For the charset, a file that is not valid UTF-8 with Font.Charset=204 should give the same texts as with the usual blanks. Two further cases guard the limits: Captions = 'x' must give no caption, and a property with the value item inside a collection must not make a complete file count as truncated.

@@ -43,11 +43,43 @@
 const std::string_view OBJECT_KEYWORD = "object ";
 const std::string_view INHERITED_KEYWORD = "inherited ";
 const std::string_view INLINE_KEYWORD = "inline ";
-const std::string_view CHARSET_KEYWORD = "Font.Charset =";
-
-bool IsObjectLine(const std::string& TrimmedLine) {
-  return BeginsWith(TrimmedLine, OBJECT_KEYWORD) || BeginsWith(TrimmedLine, INHERITED_KEYWORD) ||
-         BeginsWith(TrimmedLine, INLINE_KEYWORD);
+const std::string_view CHARSET_PROPERTY = "Font.Charset";
+
+enum class TLineKind : char {
+  Object,   // "object " or "inherited "
+  Inline,   // "inline ": the object line of a frame
+  Property, // any other line with a "="
+  Other,    // "item", "end", a line inside a value
+};
+
+// A line taken apart; no part has white space at its ends.
+struct TFormLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string Name; // of a property, empty for every other kind
+  std::string Rest; // what follows the keyword or the "="; all of an Other line
+};
+
+// Takes a line apart. The first "=" ends a property's name, with or without
+// blanks around it.
+TFormLine ParseLine(const std::string& Raw) {
+  const std::string Line = StringUtils::Trim(Raw);
+  TFormLine Result;
+  for (const std::string_view Keyword : {OBJECT_KEYWORD, INHERITED_KEYWORD, INLINE_KEYWORD}) {
+    if (BeginsWith(Line, Keyword)) {
+      Result.Kind = Keyword == INLINE_KEYWORD ? TLineKind::Inline : TLineKind::Object;
+      Result.Rest = StringUtils::Trim(Line.substr(Keyword.size()));
+      return Result;
+    }
+  }
+  const std::size_t Equals = Line.find('=');
+  if (Equals == std::string::npos) {
+    Result.Rest = Line;
+    return Result;
+  }
+  Result.Kind = TLineKind::Property;
+  Result.Name = StringUtils::Trim(Line.substr(0, Equals));
+  Result.Rest = StringUtils::Trim(Line.substr(Equals + 1));
+  return Result;
 }
 
 // A file of UTF-16 text, with or without its byte order mark: the designer's
@@ -88,18 +120,17 @@
   constexpr int DEFAULT_CHARSET = 1;
   bool InForm = false;
   for (const std::string& Raw : Lines) {
-    const std::string Line = StringUtils::Trim(Raw);
-    if (IsObjectLine(Line)) {
+    const TFormLine Line = ParseLine(Raw);
+    if (Line.Kind == TLineKind::Object || Line.Kind == TLineKind::Inline) {
       if (InForm)
         return DEFAULT_CHARSET;
       InForm = true;
-    } else if (InForm && BeginsWith(Line, CHARSET_KEYWORD)) {
-      const std::string Value = StringUtils::Trim(Line.substr(CHARSET_KEYWORD.size()));
+    } else if (InForm && Line.Name == CHARSET_PROPERTY) {
       for (const auto& Name : Names)
-        if (Value == Name.Name)
+        if (Line.Rest == Name.Name)
           return Name.Value;
       std::int32_t Number = 0;
-      return StringToInt(Value, Number) ? Number : DEFAULT_CHARSET;
+      return StringToInt(Line.Rest, Number) ? Number : DEFAULT_CHARSET;
     }
   }
   return DEFAULT_CHARSET;
@@ -480,10 +511,10 @@
   return Value;
 }
 
-// "object Name: TClass" or "inherited Name: TClass [2]" (an inherited form
-// gives the position of an object that it moved): fills name and class.
-void ParseObjectLine(const std::string& Line, std::size_t KeywordLength, TFormObject& Object) {
-  const std::string Rest = Line.substr(KeywordLength);
+// Rest is an object line without its keyword, "Name: TClass" or
+// "Name: TClass [2]" (an inherited form gives the position of an object that
+// it moved): fills name and class.
+void ParseObjectLine(const std::string& Rest, TFormObject& Object) {
   const std::size_t Colon = Rest.find(':');
   if (Colon == std::string::npos)
     return;
@@ -503,26 +534,26 @@
   void OpenObject() { MOpen.push_back(TBlock::Object); }
 
   // A line that is neither an object line nor one of the properties read as
-  // texts, trimmed.
-  void Line(const std::string& Line) {
-    if (Line == "item") {
+  // texts.
+  void Line(const TFormLine& Line) {
+    const std::string& Text = Line.Rest;
+    // Properties come first: the value of one may be the word "item".
+    if (Line.Kind == TLineKind::Property) {
+      if (!Text.empty() && Text.front() == '<' && Text.back() != '>')
+        MOpen.push_back(TBlock::Collection);
+      return;
+    }
+    if (Text == "item") {
       if (!MOpen.empty() && MOpen.back() == TBlock::Collection)
         MOpen.push_back(TBlock::Item);
       return;
     }
-    const std::size_t Equals = Line.find('=');
-    if (Equals != std::string::npos) {
-      const std::string Value = StringUtils::Trim(Line.substr(Equals + 1));
-      if (!Value.empty() && Value.front() == '<' && Value.back() != '>')
-        MOpen.push_back(TBlock::Collection);
-      return;
-    }
-    if (!BeginsWith(Line, "end") || Line.find_first_not_of('>', 3) != std::string::npos)
+    if (!BeginsWith(Text, "end") || Text.find_first_not_of('>', 3) != std::string::npos)
       return;
     // "end" closes an object or an item; each ">" after it one collection.
     if (!MOpen.empty() && MOpen.back() != TBlock::Collection)
       MOpen.pop_back();
-    for (std::size_t Index = 3; Index < Line.size(); ++Index)
+    for (std::size_t Index = 3; Index < Text.size(); ++Index)
       if (!MOpen.empty() && MOpen.back() == TBlock::Collection)
         MOpen.pop_back();
   }
@@ -534,10 +565,10 @@
   std::vector<TBlock> MOpen;
 };
 
-const std::string_view CAPTION_KEYWORDS[] = {
-    "Caption =", "Title =", "Items.Strings =", "Lines.Strings ="};
-const std::string_view HINT_KEYWORD = "Hint =";
-const std::string_view ACTION_KEYWORD = "Action =";
+const std::string_view CAPTION_PROPERTIES[] = {
+    "Caption", "Title", "Items.Strings", "Lines.Strings"};
+const std::string_view HINT_PROPERTY = "Hint";
+const std::string_view ACTION_PROPERTY = "Action";
 
 } // namespace
 
@@ -604,28 +635,26 @@
 
   const std::int64_t Count = static_cast<std::int64_t>(Lines.size());
   for (std::int64_t LineNumber = 0; LineNumber < Count; ++LineNumber) {
-    const std::string Line = StringUtils::Trim(Lines[static_cast<std::size_t>(LineNumber)]);
-    if (BeginsWith(Line, OBJECT_KEYWORD) || BeginsWith(Line, INHERITED_KEYWORD)) {
+    const TFormLine Line = ParseLine(Lines[static_cast<std::size_t>(LineNumber)]);
+    if (Line.Kind == TLineKind::Object) {
       Start(LineNumber);
-      const std::size_t Length =
-          BeginsWith(Line, OBJECT_KEYWORD) ? OBJECT_KEYWORD.size() : INHERITED_KEYWORD.size();
-      ParseObjectLine(Line, Length, Current);
+      ParseObjectLine(Line.Rest, Current);
       continue;
     }
-    if (BeginsWith(Line, INLINE_KEYWORD)) {
+    if (Line.Kind == TLineKind::Inline) {
       Start(-1);
       continue;
     }
     bool IsCaption = false;
-    for (const std::string_view Keyword : CAPTION_KEYWORDS)
-      IsCaption = IsCaption || BeginsWith(Line, Keyword);
+    for (const std::string_view Property : CAPTION_PROPERTIES)
+      IsCaption = IsCaption || Line.Name == Property;
     if (IsCaption && Current.MClassName != "TComboBox") {
       Current.MCaption = ReadPropertyValue(File, LineNumber, Current.MMultiLineCaption);
-    } else if (BeginsWith(Line, HINT_KEYWORD)) {
+    } else if (Line.Name == HINT_PROPERTY) {
       bool LineBreak = false;
       Current.MHint = ReadPropertyValue(File, LineNumber, LineBreak);
     } else {
-      if (BeginsWith(Line, ACTION_KEYWORD))
+      if (Line.Name == ACTION_PROPERTY)
         Current.MHasAction = true;
       Nesting.Line(Line);
       // Any other property: its value is passed over whole, so that no line
